For a page that has text but no HEAD section, the saved-page form ignores the page's own charset declaration, its bytes and whether it is XHTML. Report what the page really holds, so that the block's form suits it. The charset box and empty pages should give the same result as today.

SavedPageForm takes its answer from PlanRewrite, which gives none when there is no HEAD section. The fallback then builds a default PageForm and sets only declared, and that only when bCharset is true. The page text plays no part in it, so bytes stays ByteKind::Ascii and bXhtml stays false whatever the page holds. BlockFormOf turns this into an undeclared ASCII HTML form, unless the values bring non-ASCII bytes of their own. FileRoutines.cpp passes the result of SavedPageForm to BlockFormOf, probably for the preview, so the block there can have the wrong tag style and show typed letters as numeric references.

I want the fallback to read the page in a small helper beside PlanRewrite. DeclarationAt already passes over labels that cannot be converted, and MetaTagWalker finds only META tags in markup, so the helper needs no parsing of its own. Calling EncodingOf would be shorter, but it also returns a detected encoding when nothing is declared, and PageForm keeps declared and bytes apart so that BlockFormOf can add the kept values. Making PlanRewrite accept a page without a section would be worse, because RewritePageUnderHead relies on the missing plan to return nullopt.

Take `<html><meta charset="koi8-r"><body>` with the box unchecked. Today declared is empty and bytes is Ascii; with the helper, declared is the encoding that EncodingNamed gives for koi8-r, provided the C library knows it. For `<?xml version="1.0"?><html><body></body></html>`, bXhtml changes from false to true.

When the box is checked, declared stays the encoding of kBlockCharset, as it is now, and a declaration in the page does not override it. The bytes are examined only when nothing is declared, which matches PlanRewrite. An empty page has no tags and no bytes, so it still gives an undeclared ASCII HTML form. Tests should pin down both examples, the first one again with bCharset true, an undeclared page with UTF-8 text, and the empty page.

@@ -162,6 +162,20 @@
   return plan;
 }
 
+// The form of a page without a HEAD section, which no plan describes: the charset box decides
+// the encoding when it is checked, else the page's first declaration, else its bytes, all of
+// which stay.
+PageForm FormWithoutSection(std::string_view page, bool bCharset) {
+  PageForm form;
+  form.bXhtml = IsXhtmlPage(page);
+  if (bCharset) form.declared = EncodingNamed(kBlockCharset);
+  MetaTagWalker metas(page);
+  for (size_t lt = metas.Next(); lt != kNoTag && !form.declared; lt = metas.Next())
+    form.declared = DeclarationAt(page, lt);
+  if (!form.declared) form.bytes = KindOfBytes(page);
+  return form;
+}
+
 // The output as a list of pieces: ranges of the page and the few texts the rewrite adds. Pieces
 // that follow one another in memory are joined, so that the list breaks only where the page is
 // changed.
@@ -252,9 +266,7 @@
 
 PageForm SavedPageForm(std::string_view page, bool bCharset) {
   if (std::optional<RewritePlan> plan = PlanRewrite(page, bCharset, BlockNames{})) return plan->form;
-  PageForm form;
-  if (bCharset) form.declared = EncodingNamed(kBlockCharset);
-  return form;
+  return FormWithoutSection(page, bCharset);
 }
 
 BlockForm BlockFormOf(const PageForm& page, const MetaBlockValues& values) {
